The mask-target tests of the line scene leave mix-ups undetected. Faces are only ever expected to carry both mask-target flags or neither, so exchanged flags would pass. No object has two Line Functions materials with different settings, so lists or switches leaking from one material ID to another would pass too. Nothing checks that removing a list entry takes effect at the next set-up.

Please cover these cases, and check the object without lists more broadly than with one query. The existing face checks should stay as strict, and should fail when an object has no live face.

The face-flag check in the first test expects `FF_NONE_MASK_TARGETS | FF_HIDDEN_MASK_TARGETS` on faces with an odd material ID and 0 on the others. The second test expects neither flag on any face. Between them, no face is ever expected to carry exactly one of the two flags. If `ClassifyFaces` set the hidden-mask bit for none-mask targets and the none-mask bit for hidden-mask targets, every one of these expectations would still hold.

The values make this concrete. `FF_NONE_MASK_TARGETS` is 0x40 and `FF_HIDDEN_MASK_TARGETS` is 0x80. A face whose material ID has both kinds of target reads 0xC0 under the mask, whichever bit came from which side. Under the present loop that is a pass even with the bits exchanged. A face that has only none-mask targets must read 0x40, and an exchange would turn it into 0x80, which `FlagNames` shows as "hiddenMask" instead of "noneMask".

The second gap concerns the owner of a list. `LineSceneObject` keeps one none-mask list and one hidden-mask list per material ID, filled from the Line Functions materials in the instance's material tree. To see that this is really done per material ID, an object needs two such materials with different settings. With one such material, an implementation that merged everything it found in a tree of two would look correct.

I therefore want an eighth object, A, with a second Line Functions material in slot 0 and the fixture's `line` in slot 1. Both materials get the same entries: F in list pair 0 and N in list pair 1. Only the switches differ: `line` has the none-mask side on and the second material has the hidden-mask side on. Identical lists are deliberate, because any difference in the answers must then come from the switches and from the material ID.

The expected answers follow directly. For own material ID 0 of A, the none-mask side names no object and the hidden-mask side names object 6. For own material ID 1, the none-mask side names object 5 and the hidden-mask side names no object. If the two materials were merged, or if one switch turned on the wrong side, at least one of these four sets would change. The faces of A then need `FF_HIDDEN_MASK_TARGETS` on even material IDs and `FF_NONE_MASK_TARGETS` on odd ones, which is the single-flag case that is missing today.

L is checked in the same scene. It shares `line` with A but not the second material, so its material ID 1 names object 5 on the none-mask side and its material ID 0 names no object on the hidden-mask side. This also covers one Line Functions material that serves two objects at once, without a further scene.

Writing these expectations as single true or false queries would be long, and would only cover the objects I think of. A small fixture function that collects the indices of the objects for which `IsNoneMaskTarget` or `IsHiddenMaskTarget` answers true lets each expectation state the complete set. An unexpected target then fails the check and shows its index. I always ask about the other object's material ID 0, which is enough here because a listed node is a target with every material ID. The present table of cases stays responsible for the dependence on the other object's material ID.

The same function sharpens two existing places. The first test asks only one question of an object without a Line Functions material: object 1, none-mask side, target 1. Asking for the complete set on both sides, for every object after L, contains that question and covers the other objects too. In the second test, the loop over seven objects becomes two set comparisons. They ask the same questions, because the scene has one object per render instance and the fixture adds seven.

The face loops need a common form as well. Three tests walk over the faces, skip the culled ones, mask the flag byte and compare it, and the new tests would need the same walk several more times. The third test already has the best version: it counts the live faces and requires more than zero. The first two tests do not count, so they would pass without comparing anything if every face were culled. I take the third version as the shared check and give it the mask and the expected flags for even and odd material IDs.

No check gets weaker through this. The second test compares the masked byte with 0 as an integer, while the shared check compares the strings that `FlagNames` returns. Both mask-target bits have their own word in that string, so a stray bit still makes the strings differ. The live-face count is a real addition for the first two tests. It should hold there, since the third test already requires it for the same box of L in the same frame.

There is one limit to the live-face count: it shows that at least one face was compared, not that faces of both parities were. Which material IDs the live faces of a box have depends on how `BuildBoxMesh` numbers its sides, and I do not want the test to rely on that. The set comparisons do not depend on visible faces, so they carry the statement about each material ID in every case.

The last gap is time. The lists belong to a set-up, and the third test already sets the same scene up repeatedly while it changes two switches, but no test changes the lists in between. I start with F and N listed, which gives objects 5 and 6. After F is removed, the next set-up must give only object 6. After N is removed as well, the set must be empty and the faces must lose their flag although the switch is still on. A list left over from the previous set-up would fail at the second step.

`RemoveObjects` reports how many entries it removed, so I also expect 1 from each call. If a removal silently did nothing, the failure would then point at the material instead of at the scene.

For the fixture, the parameter block must be reachable for any Line Functions material, not just for `line`. An overload that takes the material does this, and the form without arguments stays, so the present calls remain as they are. A box for A at x = 24 continues the fixture's spacing of 6 units. At a depth of 60 units with a field of view of 60 degrees, the half width of the view is about 34.6 units, so that box lies inside the image.

@@ -1,7 +1,10 @@
 // What the Line Functions material changes in the line scene: the face flags of its material ID (no masking, no
 // intersections, whether mask targets exist) and the mask-target lists, with group heads standing for every node
-// below them and listed materials naming the material IDs of the objects whose trees hold them.
+// below them and listed materials naming the material IDs of the objects whose trees hold them. The two sides, the
+// material IDs of an object and successive set-ups do not mix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/app/MeshGenerators.h"
 #include "host/sdk/IParamBlock2.h"
@@ -19,6 +22,11 @@
 
 using kvo3mtltest::NewMtlLine;
 using kvo3mtltest::TabOfItems;
+
+// Indices of scene objects, ascending.
+using Indices = std::vector<int>;
+
+constexpr std::uint8_t kTargetFlags = FF_NONE_MASK_TARGETS | FF_HIDDEN_MASK_TARGETS;
 
 // A small box whose faces take the material IDs 0..5.
 Mesh Box() {
@@ -56,10 +64,36 @@
     for (int i : {1, 2, 3}) Node(i)->SetGroupMember(TRUE);
   }
   INode* Node(int i) { return frame.instances[static_cast<std::size_t>(i)]->node; }
-  IParamBlock2* Block() { return line->GetParamBlockByID(Kvo3MtlLine::kBasicBlock); }
+  static IParamBlock2* Block(Kvo3MtlLine* mtl) { return mtl->GetParamBlockByID(Kvo3MtlLine::kBasicBlock); }
+  IParamBlock2* Block() { return Block(line); }
   LineSceneObject& SetUpScene() {
     EXPECT_TRUE(scene.Setup(frame.Finish(), 0, 0));
     return *scene.GetObject(0);
+  }
+
+  // The objects whose material ID 0 is a target of object's faces of material ID ownId, on one side.
+  Indices Targets(const LineSceneObject& object, bool hiddenSide, int ownId) {
+    Indices found;
+    for (int other = 0; other < scene.NumObjects(); ++other) {
+      if (hiddenSide ? object.IsHiddenMaskTarget(ownId, other, 0) : object.IsNoneMaskTarget(ownId, other, 0))
+        found.push_back(other);
+    }
+    return found;
+  }
+  // Checks the flags within mask of object's live faces, of which there must be some: `even` for the faces with an
+  // even material ID, `odd` for the others (a material with two slots takes the ID modulo 2).
+  static void ExpectFaceFlags(LineSceneObject& object, std::uint8_t mask, std::uint8_t even, std::uint8_t odd) {
+    ASSERT_TRUE(object.ClassifyFaces());
+    const Mesh& mesh = *object.Instance()->mesh;
+    int seen = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      const std::uint8_t flags = object.FaceFlags()[static_cast<std::size_t>(f)];
+      if (IsCulledFace(flags)) continue;
+      ++seen;
+      const std::uint8_t expected = mesh.getFaceMtlIndex(f) % 2 == 1 ? odd : even;
+      EXPECT_EQ(FlagNames(flags & mask), FlagNames(expected)) << "face " << f;
+    }
+    EXPECT_GT(seen, 0);
   }
 
   Frame frame;
@@ -106,34 +140,22 @@
               c.target);
   }
   // Only the objects whose own material holds a Line Functions material have lists.
-  EXPECT_FALSE(scene.GetObject(1)->IsNoneMaskTarget(0, 1, 0));
+  for (int i = 1; i < scene.NumObjects(); ++i) {
+    EXPECT_EQ(Targets(*scene.GetObject(i), false, 0), Indices()) << "object " << i;
+    EXPECT_EQ(Targets(*scene.GetObject(i), true, 0), Indices()) << "object " << i;
+  }
 
   // Faces of material ID 1 (and 3, 5: taken modulo 2) know that targets exist.
-  ASSERT_TRUE(l.ClassifyFaces());
-  const Mesh& mesh = *l.Instance()->mesh;
-  for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    const std::uint8_t flags = l.FaceFlags()[static_cast<std::size_t>(f)];
-    if (IsCulledFace(flags)) continue;
-    const bool lineId = mesh.getFaceMtlIndex(f) % 2 == 1;
-    EXPECT_EQ(FlagNames(flags & (FF_NONE_MASK_TARGETS | FF_HIDDEN_MASK_TARGETS)),
-              FlagNames(lineId ? FF_NONE_MASK_TARGETS | FF_HIDDEN_MASK_TARGETS : 0))
-        << "face " << f;
-  }
+  ExpectFaceFlags(l, kTargetFlags, 0, kTargetFlags);
 }
 
 TEST_F(LineSceneMaskTargetTest, SwitchedOffSidesAndEmptyListsNameNothing) {
   line->AddObjects(TabOfItems<INode>({group}), 0);                // listed, but the side is off
   Block()->SetValue(Kvo3MtlLine::kHiddenMaskTargetEnable, 0, 1);  // on, with empty lists
   LineSceneObject& l = SetUpScene();
-  for (int other = 0; other < 7; ++other) {
-    EXPECT_FALSE(l.IsNoneMaskTarget(1, other, 0));
-    EXPECT_FALSE(l.IsHiddenMaskTarget(1, other, 0));
-  }
-  ASSERT_TRUE(l.ClassifyFaces());
-  for (std::uint8_t flags : l.FaceFlags()) {
-    if (IsCulledFace(flags)) continue;
-    EXPECT_EQ(flags & (FF_NONE_MASK_TARGETS | FF_HIDDEN_MASK_TARGETS), 0);
-  }
+  EXPECT_EQ(Targets(l, false, 1), Indices());
+  EXPECT_EQ(Targets(l, true, 1), Indices());
+  ExpectFaceFlags(l, kTargetFlags, 0, 0);
 }
 
 TEST_F(LineSceneMaskTargetTest, SwitchesMarkTheFacesOfTheirMaterialId) {
@@ -152,19 +174,47 @@
     SCOPED_TRACE(c.name);
     Block()->SetValue(Kvo3MtlLine::kMaskingDisable, 0, c.maskingDisable ? 1 : 0);
     Block()->SetValue(Kvo3MtlLine::kIsectDisable, 0, c.isectDisable ? 1 : 0);
-    LineSceneObject& l = SetUpScene();
-    ASSERT_TRUE(l.ClassifyFaces());
-    const Mesh& mesh = *l.Instance()->mesh;
-    int seen = 0;
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      const std::uint8_t flags = l.FaceFlags()[static_cast<std::size_t>(f)];
-      if (IsCulledFace(flags)) continue;
-      ++seen;
-      const std::uint8_t expected = mesh.getFaceMtlIndex(f) % 2 == 1 ? c.flags : 0;
-      EXPECT_EQ(FlagNames(flags & (FF_NO_MASKING | FF_NO_ISECT)), FlagNames(expected)) << "face " << f;
-    }
-    EXPECT_GT(seen, 0);
-  }
+    ExpectFaceFlags(SetUpScene(), FF_NO_MASKING | FF_NO_ISECT, 0, c.flags);
+  }
+}
+
+// Object 7, A, has a second Line Functions material in slot 0 and L's in slot 1. Both list the same nodes, but each
+// has another side switched on.
+TEST_F(LineSceneMaskTargetTest, EachMaterialIdFollowsItsOwnMaterial) {
+  Kvo3MtlLine* second = NewMtlLine();
+  auto* aMulti = new MultiMtl(2);
+  aMulti->SetSubMtl(0, second);
+  aMulti->SetSubMtl(1, line);
+  frame.Add(Box(), At(24.0f, 0.0f, -60.0f), aMulti, true, "A");
+  for (Kvo3MtlLine* mtl : {line, second}) {
+    mtl->AddObjects(TabOfItems<INode>({Node(5)}), 0);
+    mtl->AddObjects(TabOfItems<INode>({Node(6)}), 1);
+  }
+  Block()->SetValue(Kvo3MtlLine::kNoneMaskTargetEnable, 0, 1);
+  Block(second)->SetValue(Kvo3MtlLine::kHiddenMaskTargetEnable, 0, 1);
+  LineSceneObject& l = SetUpScene();
+  LineSceneObject& a = *scene.GetObject(7);
+  EXPECT_EQ(Targets(a, false, 0), Indices());
+  EXPECT_EQ(Targets(a, true, 0), Indices{6});
+  EXPECT_EQ(Targets(a, false, 1), Indices{5});
+  EXPECT_EQ(Targets(a, true, 1), Indices());
+  ExpectFaceFlags(a, kTargetFlags, FF_HIDDEN_MASK_TARGETS, FF_NONE_MASK_TARGETS);
+  // L shares one of the two materials and takes nothing from the other.
+  EXPECT_EQ(Targets(l, true, 0), Indices());
+  EXPECT_EQ(Targets(l, false, 1), Indices{5});
+  ExpectFaceFlags(l, kTargetFlags, 0, FF_NONE_MASK_TARGETS);
+}
+
+TEST_F(LineSceneMaskTargetTest, EachSetUpReadsTheListsAnew) {
+  Block()->SetValue(Kvo3MtlLine::kNoneMaskTargetEnable, 0, 1);
+  line->AddObjects(TabOfItems<INode>({Node(5), Node(6)}), 0);
+  EXPECT_EQ(Targets(SetUpScene(), false, 1), (Indices{5, 6}));
+  EXPECT_EQ(line->RemoveObjects(TabOfItems<INode>({Node(5)}), 0), 1);
+  EXPECT_EQ(Targets(SetUpScene(), false, 1), Indices{6});
+  ExpectFaceFlags(*scene.GetObject(0), kTargetFlags, 0, FF_NONE_MASK_TARGETS);
+  EXPECT_EQ(line->RemoveObjects(TabOfItems<INode>({Node(6)}), 0), 1);
+  EXPECT_EQ(Targets(SetUpScene(), false, 1), Indices());
+  ExpectFaceFlags(*scene.GetObject(0), kTargetFlags, 0, 0);
 }
 
 }  // namespace
